Worker threads of the ordered pool have no name of their own, so in a debugger, a profiler or a per-thread process view they are hard to tell from the program's other threads. On Linux and macOS, each worker should carry a short name that marks it as a pool worker and includes the thread number its jobs receive. The calling thread must keep its name, and jobs must run as before.

Right now `work` takes the mutex and goes straight into its loop, so a worker never says what it is. On Linux a new thread inherits the name of the thread that created it, so a pool worker usually shows up under the program's own name. The number passed to `work` is the useful part: the job receives it as its second argument and can pick its scratch space by it. Someone looking at a stuck or busy thread wants that number, and today has to dig it out of a stack frame.

The start of `work` is the right place for the name. It runs on the worker itself, which matters because the macOS form of `pthread_setname_np` can only name the calling thread. Naming from the outside through the `std::thread` handle would work on Linux alone. Doing it before `mutex_` is taken also means that no other thread waits on the lock for the system call. The owner is thread 0 and does not go through `work`, so its name stays untouched. That is important on Linux, where renaming the main thread changes what process listings show for the whole program.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. I therefore format into a 16-byte buffer with `std::snprintf`, which cuts off whatever does not fit. The prefix `mzml-pool-` takes 10 characters, which leaves five digits for the number. Formatting into a fixed buffer also avoids any allocation, so the naming step adds nothing that could throw on a worker, where an escaping exception would end the program. I ignore the result of `pthread_setname_np`, because a missing name is no reason to stop a worker. On other platforms the helper does nothing, and `[[maybe_unused]]` keeps its parameter from causing a warning there.

As an example, take worker 2 in a program called `convert` whose main thread creates the pool. Under the present lines Linux shows that worker as `convert`, the same as the main thread. With the new lines it shows `mzml-pool-2`, while the main thread is still `convert`. An absurdly high number such as 123456 gives `mzml-pool-12345`, which is cut short but still accepted. Both the gzip sink and the writer use a pool, so two workers from different pools can carry the same name. The pool is not told what it is used for, so telling them apart would need a change to its interface, and I leave that out.

A test on Linux can have the job call `pthread_getname_np` on its own thread. For a nonzero thread number it should expect the prefix followed by that number, and for thread 0 the name the owner had before. Since the owner may pick up jobs itself, the test has to branch on the number and not assume that a worker ran a given slot.

@@ -7,10 +7,36 @@
 #include "ordered_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace mzml {
+
+namespace {
+
+// Names the calling worker after its number, so debuggers and profilers can tell it from the
+// program's other threads: worker 2 is "mzml-pool-2". Does nothing on other platforms.
+void name_worker([[maybe_unused]] std::size_t thread)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names over 15 characters, so a very long number is cut to fit.
+    char name[16];
+    std::snprintf(name, sizeof name, "mzml-pool-%zu", thread);
+    // A name that cannot be set is no reason to stop the worker.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+#endif
+}
+
+}  // namespace
 
 OrderedPool::OrderedPool(std::size_t threads, std::size_t slots, Job job)
     : job_(std::move(job)), states_(slots, State::free)
@@ -86,6 +112,8 @@
 
 void OrderedPool::work(std::size_t thread)
 {
+    // Only workers come through here, so the owner keeps the name it has.
+    name_worker(thread);
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
